Several promotion tests check that an offer is not applied, but they would also pass if that offer could never apply. This concerns the brand's offer losing to the article's, the three-for-two counted by article, the volume offer on fractional quantities and the offer outside its hours. The three-for-two and volume tests also look only at the offer code, so a changed price, discount or quantity goes unnoticed. Each of these tests should also show its offer applying once the obstacle is gone, and those two should check the untouched lines in full. Engine behaviour stays as it is.

The weakness is in what these tests prove. Each one sets up an offer, runs the engine through Ejecutar and asserts that some line does not carry that offer. A missing offer has two possible causes: the rule under test held it back, or the offer was never eligible, for instance because its rows did not match anything. The present assertions accept both, so a broken setup or a broken look-up would leave them green.

The first case is the line that ends with offer 9 and a DTO of 10. The brand's offer, code 10 at 20 percent, is supposed to lose to it. If the brand's offer stopped loading altogether, the line would still show 10 and 9, and the test would pass without any competition between offers. I add a run with a line of ART8 whose brand code is set to MART9. No article offer is meant for ART8, so the line should take DTO 20 and offer 10, which proves that the competitor was real.

The three-for-two test has two units of YA and two of YB under an offer that counts by article, and its loop checks only that e.oferta is 0. That loop ignores price, quantity and DTO, and it also passes when Lineas() is empty. If the engine split YB's line in two without attaching an offer, the loop would still pass. Comparing the whole vector with {"YA", 2, 5, 0, 0} and {"YB", 2, 4, 0, 0} catches both situations, and it still includes the offer code 0 that the loop asserted.

For the positive side of that test I considered switching accumulation off and keeping the same four units. That needs a second offer, and it would prove something about the other offer instead of this one. Three one-unit lines of YA at 5, 4 and 3 keep offer 4 exactly as it is and reach X within a single article. The two dearer lines should stay at DTO 0 with offer 4, and the line at 3 should go to DTO 100 with offer 4. Since each line holds one unit, the expectation does not depend on how the engine splits a line.

The volume test has a subtler gap. With a minimum of 6, quantities 2.5 and 3.5 get nothing, and a single line of 6 gets 10 percent. An engine that looked at each line alone and never added them up would satisfy both checks, because neither 2.5 nor 3.5 reaches 6 and the single line does. Lines of 2 and 4 separate the two explanations: they add up to 6 in whole units, so both should carry offer 5 and DTO 10, whereas a per-line count would leave both at 0. I also replace the loop over the fractional lines with a full comparison here, for the same reasons as in the three-for-two test.

In the hours test, fuera has no offer and dentro has DTO 10, but the two lines are different articles. Nothing shows that HOR2 is in the scope of offer 6 at all, so a missing scope row would look the same as a correct skip. Setting fuera's hour to 13:30 and running again changes only the hour, and the line should then take offer 6 at 10 percent. The reference stays valid, because this test does not clear the lines between the runs.

The other added runs do call ClearLineas first, which destroys the lines of the earlier run. The reference linea in the brand test therefore must not be used after that point, and the new checks go through otra instead. The offers are rows in the database, so they remain available for the second run, just as the volume test already relies on offer 5 after clearing its lines.

The expected values rest on the rules that these tests state and on the outcomes they already assert, and the engine itself is left alone. The expectations for the brand's offer and for the volume summed over two lines are the ones I most need to confirm by running the suite, since they probably have no equivalent assertion yet. If one of them fails, it points to a real difference between the stated rule and the engine, and weakening the assertion would be the wrong response.

@@ -188,6 +188,15 @@
   EXPECT_DOUBLE_EQ(linea.GetDto(), 10);
   ASSERT_NE(linea.Oferta, nullptr);
   EXPECT_EQ(linea.Oferta->GetOferta(), 9);
+
+  // The brand's offer is in force too: another article of the brand takes it.
+  ticket_.ClearLineas();
+  TLineaVenta& otra = Linea("ART8", 1, 10);
+  otra.GetArticulo().GetMarca().SetCodigoMarca("MART9");
+  Ejecutar();
+  EXPECT_DOUBLE_EQ(otra.GetDto(), 20);
+  ASSERT_NE(otra.Oferta, nullptr);
+  EXPECT_EQ(otra.Oferta->GetOferta(), 10);
 }
 
 TEST_F(TicketOfertasTest, XForYCountsOnlyWhatItsScopeAndAccumulationAllow) {
@@ -197,7 +206,18 @@
   Linea("YA", 2, 5);
   Linea("YB", 2, 4);
   Ejecutar();
-  for (const Estado& e : Lineas()) EXPECT_EQ(e.oferta, 0);
+  const std::vector<Estado> intactas = {{"YA", 2, 5, 0, 0}, {"YB", 2, 4, 0, 0}};
+  EXPECT_EQ(Lineas(), intactas);
+
+  // Three units of one article are enough for the same offer.
+  ticket_.ClearLineas();
+  Linea("YA", 1, 5);
+  Linea("YA", 1, 4);
+  Linea("YA", 1, 3);
+  Ejecutar();
+  const std::vector<Estado> esperado = {
+      {"YA", 1, 5, 0, 4}, {"YA", 1, 4, 0, 4}, {"YA", 1, 3, 100, 4}};
+  EXPECT_EQ(Lineas(), esperado);
 }
 
 TEST_F(TicketOfertasTest, AVolumeOfferHoldsOnWholeUnitsOnly) {
@@ -207,7 +227,16 @@
   Linea("VOL1", 2.5, 1);
   Linea("VOL1", 3.5, 1);
   Ejecutar();
-  for (const Estado& e : Lineas()) EXPECT_EQ(e.oferta, 0);
+  const std::vector<Estado> intactas = {{"VOL1", 2.5, 1, 0, 0}, {"VOL1", 3.5, 1, 0, 0}};
+  EXPECT_EQ(Lineas(), intactas);
+
+  // The same total in whole units takes the offer, also over two lines.
+  ticket_.ClearLineas();
+  Linea("VOL1", 2, 1);
+  Linea("VOL1", 4, 1);
+  Ejecutar();
+  const std::vector<Estado> sumadas = {{"VOL1", 2, 1, 10, 5}, {"VOL1", 4, 1, 10, 5}};
+  EXPECT_EQ(Lineas(), sumadas);
 
   ticket_.ClearLineas();
   Linea("VOL1", 6, 1);
@@ -229,6 +258,13 @@
   EXPECT_EQ(fuera.Oferta, nullptr);
   ASSERT_NE(dentro.Oferta, nullptr);
   EXPECT_DOUBLE_EQ(dentro.GetDto(), 10);
+
+  // HOR2 is in the offer's scope: only its hour kept it out.
+  fuera.SetHora(EncodeTime(13, 30, 0));
+  Ejecutar();
+  ASSERT_NE(fuera.Oferta, nullptr);
+  EXPECT_EQ(fuera.Oferta->GetOferta(), 6);
+  EXPECT_DOUBLE_EQ(fuera.GetDto(), 10);
 }
 
 // The reset takes the first run's offers off, and the second run puts the
